Pressing F2 overwrites the exercise number in Paused.Dat without asking, even when the file holds a later exercise than the current one. A learner back at an early exercise who presses F2 instead of F3 loses the place they meant to return to. Ask first in that case, naming both exercises, and keep the file if the learner declines. Other saves should go on without this question.

SaveExercise puts exerciseIndex into a one-byte array and passes it straight to pc::ReplaceFile. It never looks at what Paused.Dat already holds. The replacement is atomic, so a failed write leaves the old file as it was, but a successful write destroys the earlier number. F2 and F3 are adjacent keys, and F3 is the one that reads the number back. Pressing the wrong key early in the course therefore discards exactly the place the learner wants to recover.

The question should appear only when the saved exercise is later than the current one. Asking whenever the two numbers differ would also interrupt a learner who simply moves forward and saves again, and there the old number is of little use. Showing the old number after the save would be less intrusive, but by then the file is already overwritten. MessageDialog supports two choices and returns false for the second choice or Esc, so Esc safely means that the file is kept. Declining returns from SaveExercise before ReplaceFile is called, and the F2 case in answer.cpp uses no result, so the caller needs no change.

Take a file whose byte is 6, which is exercise 7 counted from 1, with exerciseIndex at 0. At present F2 replaces the 6 with 0 at once. With the check, 6 > 0 holds, and the dialog says that Paused.Dat already holds exercise 7 and asks whether to replace it with exercise 1. "Sí" goes on to the same ReplaceFile call, while "No" leaves the byte at 6. If the file holds 2 and exerciseIndex is 4, the comparison 2 > 4 is false, so the 4 is written without a question, as it is now. Equal numbers also go through without a question.

The lookup must never prevent a save that works today. A missing file, an unreadable one, an empty one, or a first byte of kExerciseCount or more all give -1, which is not greater than any exerciseIndex. Those cases go directly to ReplaceFile, which still reports its own fault if, for example, a folder has the name. A read error at this point must not end in pc::RunError, because the learner asked to save, not to restore. One consequence is that a read-only file holding a later exercise brings up the question first, and the write fails only after "Sí". I accept that, since ReplaceFile is what finds the fault.

The dialog's first line is 35 or 36 characters long and the second is 33 or 34, so the second line always fits under the first. I still have to check that the screen and colours are right after "No", though the failed save probably relies on the same behaviour when it leaves the learner at the blank. Tests should pin down that "No" and Esc both keep the old byte, that "Sí" replaces it, and that an earlier, equal, missing or invalid saved number brings no question. Any existing key script that presses F2 over a later saved exercise needs one more key to answer the question.

@@ -1,5 +1,6 @@
 // The saved exercise: F2 keeps the number of the current exercise in
-// "Paused.Dat", F3 reads it back and makes the course go on from there.
+// "Paused.Dat" (asking first when the file holds a later exercise), F3 reads
+// it back and makes the course go on from there.
 #include <array>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kSavedFile = "Paused.Dat";
+
+// The index of the exercise the file holds now, or -1 when it cannot be read
+// or indicates no exercise.
+int SavedExerciseIndex() {
+  std::vector<std::uint8_t> bytes;
+  if (pc::ReadWholeFile(kSavedFile, bytes) != pc::kOk) return -1;
+  if (bytes.empty() || bytes[0] >= kExerciseCount) return -1;
+  return bytes[0];
+}
+
+// Asks whether the saved exercise may be replaced by the current one (both
+// are indices, shown counted from 1); false for "No" or Esc.
+bool ConfirmReplace(int saved, int current) {
+  const Text question = Cp("Paused.Dat ya guarda el ejercicio ") +
+                        IntToText(static_cast<std::int16_t>(saved + 1)) +
+                        Cp("|¿Reemplazarlo por el ejercicio ") +
+                        IntToText(static_cast<std::int16_t>(current + 1)) + Cp("?");
+  return MessageDialog(0, 12, question, Cp("Sí"), Text("No"), false);
+}
 
 // The second line of the failed save's dialog: why, in at most 38 bytes.
 Text SaveFaultText(pc::SaveFault fault) {
@@ -29,6 +49,10 @@
 
 void Course::SaveExercise() {
   const std::array<std::uint8_t, 1> bytes{exerciseIndex};
+  // F2 pressed for F3 early in the course would lose the learner's place, so
+  // a later exercise is replaced only when the learner agrees.
+  const int saved = SavedExerciseIndex();
+  if (saved > exerciseIndex && !ConfirmReplace(saved, exerciseIndex)) return;
   // The file is replaced whole, so a failure leaves the old one as it was;
   // the learner is told why and stays at the blank.
   pc::SaveFault fault = pc::SaveFault::kNone;
